The keyword reader tests check what the parameter and override tables read, but they skip two other operations on those tables: looking up a keyword by its exact name, and finding the first keyword whose fields differ between two sets of parameters. A regression in either would pass these tests unnoticed. Please cover both. The tests should pin down that lookup rejects partial and decorated names, that the comparison follows table order, works bit for bit and ignores fields outside the given table, and that each override keyword also exists in the parameter file's table with the same kind and value count.

The keyword tables serve more than the reader. keyword_table.hpp also declares find_keyword, which returns the entry whose keyword is exactly the given text or nullptr, and first_difference, which names the first keyword of a table whose fields differ bit for bit between two Parameters. The keyword reader tests call neither, although they already walk both tables entry by entry.

Both functions have contracts that are easy to break without noticing. A "#" line is matched by substring, so someone who shares code between the reader and the lookup could make the lookup accept substrings too. A comparison written with the float == operator looks right for ordinary numbers, yet it is not bit for bit. I want tests that fail on exactly those mistakes.

The best place for general coverage is the loop that reads one keyword at a time. There, p holds the result of a file with a single keyword e, and the existing comparison already requires that only the entry at index k changes. So first_difference between default Parameters and p has to be e.keyword, and swapping the two arguments has to give the same answer. The lookup of e.keyword in the same table has to return the address of e itself. This covers every entry of both tables without a second list of names.

That loop cannot show which keyword wins when several fields differ, because only one does. For that I use one Parameters object that collects changes from the back of the table to the front: vaccination-probability-5 first, then household-duration-3-3, trans-prob-4-1, hospitalization-given-illness, title and finally seed. After each step the newest change is the earliest in table order, so it has to be the answer. An implementation that returned the last difference would keep answering vaccination-probability-5 and fail at the second step.

Two of those steps also touch the far end of a multi-value keyword. The household-duration-3-3 step sets only index 1 of the pair, and the hospitalization-given-illness step sets only element 9. A comparison that looked at just the first value of each keyword would miss both. In the single-keyword loop it would probably still pass, since the first value changes there as well.

The bitwise rule needs values for which number equality and bit equality disagree. With theta at 0.0f on one side and -0.0f on the other, the == operator says equal, but the sign bit differs, so the answer has to be "theta". I assert the numeric equality first, so that the case shows why it exists. The opposite case is a NaN copied to both sides: it never equals itself as a number, but its bits are the same, so there must be no difference. std::nanf comes from the cmath header, which the file probably includes already for its float checks.

The table argument also limits what the comparison sees. If seed becomes 7 and vaccination_probability[5] becomes 0.5f, the override table must report nothing, because neither keyword belongs to it, while the baseline table must report "seed". A matrix cell below the diagonal, household_contact_rate[4][2], has no keyword in either table, and neither does index 0 of an age-group list. Changing those two alone must therefore give no difference even with the baseline table.

For the lookup, the useful inputs are near misses of a real keyword: an empty text, "see", "seeds", "Seed", "#seed", "seed" with a line feed, and a whole comment containing the word. I add a matrix stem without its numbers and two cells that the parameter file does not name, household-contact-rate-5-1 and trans-prob-5-1. Each has to give nullptr. I also look up "seed" in the baseline table without its first entry, where it has to be missing, so that the lookup is held to the span it receives and not to the whole table behind it.

The override table is described as holding keywords of the parameter file that may be changed, but the order test compares it only with a fixed list of names. With the lookup I can state the relation itself: each override entry is found in the baseline table with the same kind and the same count. I assert the pointer before using it, so a missing entry fails with its keyword instead of crashing. Three parameter-file keywords, seed, vaccination-probability-5 and days-before-send-children-home, must not be found in the override table.

The override file cases already compare every baseline value of the actual and expected Parameters as text. I put the first_difference check next to that comparison, where it must find nothing. The two then confirm each other: if the text comparison says equal and the bitwise one does not, either the comparison or the texts are wrong, and it is worth knowing. I keep the text comparison, because its failure output shows the values of the first 32 keywords, while first_difference gives only one keyword.

I considered replacing the values_of comparisons with first_difference altogether, which would be shorter. That would make the tests of the reader depend on the very function that now needs testing, and one mistake in it could hide another in the table. Keeping the independent text form and checking the function against it is the safer arrangement.

Nothing in the program changes, so this relies on the functions behaving as their header documents them. I check an absent result through has_value rather than by comparing with nullopt, which keeps the assertions independent of how the test library prints that type. I include keyword_table.hpp directly now that its functions are called by name, even though keyword_reader.hpp already brings it in. The opening comment should mention the lookup and the comparison as well, so that a reader knows they are covered here.

@@ -1,5 +1,6 @@
 // Keyword files: the reading rules (substring keywords, line limits, the title line, the "%i" and
-// "%f" conversions, text mode) and the keyword tables of the parameter and override files.
+// "%f" conversions, text mode) and the keyword tables of the parameter and override files, with the
+// exact lookup of a keyword and the search for the first keyword in which two Parameters differ.
 
 #include "config/keyword_reader.hpp"
 
@@ -14,6 +15,7 @@
 #include <utility>
 #include <vector>
 
+#include "config/keyword_table.hpp"
 #include "config/parameters.hpp"
 #include "config/text_stream.hpp"
 
@@ -365,6 +367,11 @@
       }
       Parameters p;
       read_keyword_file(text_mode(text), table, p);
+      // The lookup finds this very entry, and the comparison with default Parameters names its
+      // keyword, whichever side the change is on.
+      EXPECT_EQ(find_keyword(table, e.keyword), &e) << e.keyword;
+      EXPECT_EQ(first_difference(Parameters{}, p, table), e.keyword);
+      EXPECT_EQ(first_difference(p, Parameters{}, table), e.keyword);
       const std::vector<std::string> values = values_of(p, table);
       for (std::size_t j = 0; j < table.size(); ++j) {
         // Only the keyword's own entry may differ from its zero text; a change to any other entry
@@ -477,6 +484,62 @@
   EXPECT_EQ(table[128].keyword, "vaccination-probability-5");
 }
 
+TEST(KeywordTables, FindKeywordTakesOnlyTheExactName) {
+  // A "#" line is matched by substring, but the lookup is not: a part of a keyword, a text around
+  // one, another case or a cell that the file does not name finds nothing.
+  const std::span<const KeywordEntry> table = baseline_keyword_table();
+  for (const char* text : {"", "see", "seeds", "Seed", "#seed", "seed\n", "the seed used below",
+                           "household-contact-rate-", "household-contact-rate-5-1", "trans-prob-5-1"})
+    EXPECT_EQ(find_keyword(table, text), nullptr) << text;
+  // Only the given entries are searched: seed is the first one, so it is missing from the rest.
+  EXPECT_EQ(find_keyword(table.subspan(1), "seed"), nullptr);
+}
+
+TEST(KeywordTables, FirstDifferenceFollowsTableOrder) {
+  // The changes add up from the back of the table to the front, so each new one must take over.
+  // Some set only the last value of their keyword.
+  const std::pair<std::string, std::function<void(Parameters&)>> changes[] = {
+      {"vaccination-probability-5", [](Parameters& p) { p.vaccination_probability[5] = 0.5f; }},
+      {"household-duration-3-3", [](Parameters& p) { p.household_duration[3][3][1] = 6; }},
+      {"trans-prob-4-1", [](Parameters& p) { p.trans_prob[4][1] = 0.7f; }},
+      {"hospitalization-given-illness", [](Parameters& p) { p.hospitalization_given_illness[9] = 0.9f; }},
+      {"title", [](Parameters& p) { p.title = "Town\n"; }},
+      {"seed", [](Parameters& p) { p.seed = -1; }},
+  };
+  Parameters changed;
+  EXPECT_FALSE(first_difference(Parameters{}, changed, baseline_keyword_table()).has_value());
+  for (const auto& [keyword, change] : changes) {
+    change(changed);
+    EXPECT_EQ(first_difference(Parameters{}, changed, baseline_keyword_table()), keyword);
+  }
+}
+
+TEST(KeywordTables, FirstDifferenceComparesBits) {
+  Parameters a;
+  Parameters b;
+  // The two zeros are equal as numbers but differ in the sign bit.
+  b.theta = -0.0f;
+  ASSERT_EQ(a.theta, b.theta);
+  EXPECT_EQ(first_difference(a, b, baseline_keyword_table()), "theta");
+  // A NaN is unequal to itself as a number, but its bits are the same.
+  a.theta = std::nanf("");
+  b.theta = a.theta;
+  EXPECT_FALSE(first_difference(a, b, baseline_keyword_table()).has_value());
+}
+
+TEST(KeywordTables, FirstDifferenceIgnoresFieldsOutsideTheTable) {
+  Parameters baseline_only;
+  baseline_only.seed = 7;
+  baseline_only.vaccination_probability[5] = 0.5f;
+  EXPECT_FALSE(first_difference(Parameters{}, baseline_only, override_keyword_table()).has_value());
+  EXPECT_EQ(first_difference(Parameters{}, baseline_only, baseline_keyword_table()), "seed");
+  // No keyword names a cell below the diagonal or index 0 of an age-group list.
+  Parameters unnamed;
+  unnamed.household_contact_rate[4][2] = {0.5f, 0.25f};
+  unnamed.death_given_illness[0] = 0.5f;
+  EXPECT_FALSE(first_difference(Parameters{}, unnamed, baseline_keyword_table()).has_value());
+}
+
 TEST(KeywordTables, OverrideTableOrder) {
   // The override table has 11 keywords; seed, vaccination-probability-5 and the other
   // parameter-file keywords are missing from it.
@@ -487,6 +550,15 @@
                                 "send-all-hh-home-if-ill-person-in-household", "days-before-send-all-hh-home",
                                 "vaccination-probability-1", "vaccination-probability-2",
                                 "vaccination-probability-3", "vaccination-probability-4"}));
+  // Each of them is a keyword of the parameter file too, read in the same way.
+  for (const KeywordEntry& e : override_keyword_table()) {
+    const KeywordEntry* same = find_keyword(baseline_keyword_table(), e.keyword);
+    ASSERT_NE(same, nullptr) << e.keyword;
+    EXPECT_EQ(same->kind, e.kind) << e.keyword;
+    EXPECT_EQ(same->count, e.count) << e.keyword;
+  }
+  for (const char* k : {"seed", "vaccination-probability-5", "days-before-send-children-home"})
+    EXPECT_EQ(find_keyword(override_keyword_table(), k), nullptr) << k;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -551,6 +623,8 @@
     // The comparison uses the baseline table, so every field the parameter file can set is
     // checked, not only those the override table names.
     EXPECT_EQ(baseline_values(actual), baseline_values(expected));
+    // The bitwise comparison must agree with the one by text.
+    EXPECT_FALSE(first_difference(actual, expected, baseline_keyword_table()).has_value());
   }
 }
 
